The refusal of calendars whose hour-only names repeat is tested with a calendar running far past one day. Pin the exact boundary: 24 hourly slots within one day must open with correct names, and one slot more must be refused, so an off-by-one in the name check is caught.

The refused calendar named calendar_names_repeat_after_a_day runs hourly from 2024-01-01 to 2024-01-03 23:00 with the format "%H". If the end is inclusive, as the calendar cases suggest, that is 72 slots, and each hour name occurs three times. A name check that misses a repeat in the last slot would still refuse this calendar. A check that is too strict, for example one that refuses "%H" for any hourly calendar, would also satisfy it. So the case shows that repeats are refused, but not where refusal starts.

The boundary lies between 24 and 25 slots. With the end at 2024-01-01 23:00, the names run from 00 to 23 and are all different, so the calendar should open. With the end at 2024-01-02 00:00, slot 25 is named 00 again, so the error should be 105 with the text that format "%H" gives two time slots the name '00'. Today neither input is tried here; afterwards the first must open and the second must be refused.

I keep the existing long calendar, because it covers repeats well past the first day, and put the 25-slot calendar beside it in the same table. The accepted calendar needs its own test, since that table holds only refusals. Moving the existing case's end date instead would lose the longer range and still leave the accepting side untested.

For the accepted calendar, a successful open alone is weak evidence. The test should also pin the cardinality at 24 and look up the first and last names in both directions: 00 is element 1 and 23 is element 24. This catches a dropped final slot as well as names that are accepted but resolve to the wrong element. Both calendars start on the same date and use the same unit and format, so the one extra hour is the only difference between them. The runtime itself needs no change.

@@ -306,6 +306,11 @@
                "end": "2024-04-25 17:46:40", "unit": "second"})"),
      105,
      {L"node 'C': calendar has more than 10000000 time slots"}},
+    {"calendar_names_repeat_in_the_last_slot",
+     nodes(R"({"kind": "calendar", "name": "C", "begin": "2024-01-01", "end": "2024-01-02 00:00",
+               "unit": "hour", "format": "%H"})"),
+     105,
+     {L"node 'C': format \"%H\" gives two time slots the name '00'"}},
     {"calendar_names_repeat_after_a_day",
      nodes(R"({"kind": "calendar", "name": "C", "begin": "2024-01-01", "end": "2024-01-03 23:00",
                "unit": "hour", "format": "%H"})"),
@@ -458,6 +463,23 @@
   EXPECT_EQ(e, 0) << "past the last slot";
 }
 
+// Names of the hour alone are distinct within one day. The refused case ends one hour later.
+TEST_F(ModelLoading, ACalendarOfOneDayOpensWithHourNames) {
+  open(nodes(R"({"kind": "calendar", "name": "C", "begin": "2024-01-01", "end": "2024-01-01 23:00",
+                 "unit": "hour", "format": "%H"})"));
+  const int calendar = id(L"C");
+  int card = 0;
+  ASSERT_EQ(api().VeltoValueCard(calendar, &card), 1);
+  EXPECT_EQ(card, 24);
+  for (const auto& [name, number] : {std::pair<std::wstring, int>{L"00", 1}, {L"23", 24}}) {
+    EXPECT_EQ(element(calendar, name), number) << to_utf8(name);
+    EXPECT_EQ(text_of([&](VeltoStringType* t) {
+                return api().VeltoSetElementToNameW(calendar, number, t);
+              }),
+              name);
+  }
+}
+
 TEST_F(ModelLoading, UnreadablePathsAreFileErrors) {
   // The model is written only to learn the temporary folder's path.
   const std::string model = write_model("{}");
